When a call on a played dialog or a recorder reader fails, it returns 0, FALSE, null or -1 and leaves the last error as it was. Several of those values are also valid answers: an empty text, no previous focus, MB_OK, a dialog result of 0. Callers and tests therefore cannot tell a failure from a real answer, or a dead dialog from a missing item. Failed calls should set a fitting Windows last error, including when a run finishes with nobody having ended the dialog. Return values must stay as they are, and successful lookups must not touch the last error.

The functions that work on played dialogs follow Windows in their names, arguments and return values, but their failures carry no reason. LiveDialog and LiveItem return null for a handle that is not in gPlayed, FindItem returns null for an id that no item has, and the exported functions turn either case into FALSE, 0 or null. None of these paths calls SetLastError, so whatever code an earlier call left behind is still there afterwards.

This matters because many of the failure values are also ordinary answers. GetDlgItemTextA returns 0 for an item with empty text, for a missing item, for a dead dialog and for an unusable buffer. SetFocus returns null for a bad handle and also when no item had the focus before. LMSWin_DialogFocus returns 0 for a dialog that is not live, but focus starts at 0 in a live one too. In each case the return value alone cannot settle which it was.

The recorder readers have the same problem. They go through At, which returns the value passed as missing when the index is out of range. For the box type that value is 0, and the comment on LMSWin_MessageBoxType already warns that 0 is MB_OK and tells the reader to compare the index with the count. So the weakness is known, but the only remedy offered is a second call.

The platform convention for this situation is the last error, and the project already has the tool for it: Fail in the internal header sets the code and returns the value it is given. I keep every return value and report the reason through that channel. Changing the return values instead would be wrong, because the Windows names promise those values. The code that uses the auth dialog, for instance, calls GetDlgItemTextA and EndDialog exactly as Windows code would.

The next question is where to set the code. The failure is first known inside LiveDialog and LiveItem, and a null from either of them is always a failure for the function that asked. So I set ERROR_INVALID_WINDOW_HANDLE there, and EndDialog, SetFocus and LMSWin_DialogFocus gain the code without a change to their own logic. Setting it in each exported function would repeat the same line and make it easy to forget in the next one.

FindItem is different and has to stay silent. SetFocus uses it to look up the previous holder, and on a dialog whose focus is still 0 it normally finds nothing, although the call succeeds. LMSWin_DialogPress also sends an id without an item on purpose, with a null handle. If FindItem set an error, both of these successful calls would report one. I therefore add a helper, LiveDialogItem, which looks up the dialog and then the item, and sets the code for a missing item only when a caller really needs that item.

GetDlgItem, SetDlgItemTextA and GetDlgItemTextA currently repeat the same pair of statements for that double lookup, so the helper replaces the pair in all three. The order of the checks stays the same: the dialog first, then the item. A dead dialog therefore gives the handle code and never the item code.

For a missing item, Windows uses code 1421. The project's Windows header defines codes on both sides of that number but not that one, and this change should stay within one file. I define a local constant, kErrorControlIdNotFound, with the Windows value. Reusing ERROR_INVALID_INDEX would avoid the constant, but it would give a caller a code that Windows does not use for this case, and I want that code for the recorders.

Take a live dialog with items 3 and 7 and a last error of 0. Today GetDlgItem(dialog, 9) returns null and the last error stays 0; the same call on a dialog that is no longer live looks identical. With the new code the first case gives null and 1421, and the second gives null and 1400. GetDlgItem(dialog, 7) returns its handle in both versions and leaves the last error at 0.

For the recorders, suppose two boxes are recorded and LMSWin_MessageBoxType(5) is called. At present it returns 0, the same as a plain MB_OK box, with no other sign. Afterwards it still returns 0, but the last error is ERROR_INVALID_INDEX, 1413. LMSWin_MessageBoxType(0) returns the recorded type and does not touch the last error, so a reader who clears it beforehand can trust it. The other readers built on At get the same behaviour, since the check sits in At itself, and the comment on the type reader now mentions this second way.

GetDlgItemTextA has one more failure before any lookup: a null buffer or a maxCount of 0 or less. That is a fault in the arguments, so it gets ERROR_INVALID_PARAMETER. The buffer is still emptied before the lookups, so a caller that only looks at the text sees what it sees today. LMSWin_RunDialog gets the same code when it refuses a null procedure, or a null item table with a count other than 0. Its -1 could also come from EndDialog, so the code helps there as well. A wrapper that reports its own code for -1, as DialogBoxParamA probably does, will still overwrite it.

An ended dialog needs a decision. LMSWin_DialogPress refuses it, yet its handle is still live until the run finishes, so LiveDialog raises no error. I report ERROR_INVALID_WINDOW_HANDLE here too, because to someone pressing buttons an ended dialog is already gone. A separate code would be more precise, but it would expose a state that exists only because the handles outlive EndDialog for a short while.

The end of LMSWin_RunDialog hides a similar case. If the driver leaves the dialog open and the procedure ignores IDCANCEL, the result is 0. The auth dialog ends with EndDialog(dialog, 0), so 0 is a real result in this program, and a procedure that never ends its dialog looks the same as one that does. I keep the 0 and set ERROR_GEN_FAILURE, since no listed code fits more closely. On a run that did end, the function sets nothing at that point, though the procedure or the driver may have left a code of its own.

Tests should set the last error to a marker value before each call and then check both the return value and the code. The failing cases are a dead dialog, a missing id, a null buffer, a press after EndDialog, a null procedure, an ignored IDCANCEL and an index equal to the count. The successful ones matter just as much: a first SetFocus that returns null, a press with an unknown id when the procedure itself sets no error, and the text of an empty item must all leave the marker alone. It still has to be checked that no caller reads a last error from an earlier call after one of these functions has failed, but that would be unusual code.

@@ -65,10 +65,14 @@
   return number;
 }
 
+// A missing record answers the value given and sets ERROR_INVALID_INDEX. That value can also be a
+// real answer: 0 is the type MB_OK and a possible dialog result. A reader who has to tell the two
+// apart clears the last error first, because a record that is found leaves it as it was.
 template <typename T, typename Get>
 auto At(const std::deque<T>& list, size_t index, Get get, decltype(get(list.front())) missing) {
   std::lock_guard lock(gMutex);
-  return index < list.size() ? get(list[index]) : missing;
+  if (index >= list.size()) return Fail(ERROR_INVALID_INDEX, missing);
+  return get(list[index]);
 }
 
 // A dialog played in memory: its items and whether it has ended. Handles
@@ -95,53 +99,72 @@
 std::mutex gPlayedMutex;
 std::set<const void*> gPlayed;  // live dialogs and their items
 
+// The code Windows gives for an id that no item of the dialog has; win32.h does not name it.
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// LiveDialog and LiveItem set ERROR_INVALID_WINDOW_HANDLE when they answer null, so the functions
+// built on them only have to return their own failure value. A handle that is found leaves the
+// last error as it was. This matters to callers, because 0 and null are also ordinary answers of
+// some of those functions.
 PlayedDialog* LiveDialog(HWND window) {
   std::lock_guard lock(gPlayedMutex);
   auto* d = reinterpret_cast<PlayedDialog*>(window);
   // The lookup comes first, because a handle kept after its dialog returned points to freed
   // memory.
-  return gPlayed.count(d) != 0 && d->proc != nullptr ? d : nullptr;
+  if (gPlayed.count(d) == 0 || d->proc == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+  return d;
 }
 
 PlayedItem* LiveItem(HWND window) {
   std::lock_guard lock(gPlayedMutex);
   auto* item = reinterpret_cast<PlayedItem*>(window);
-  if (gPlayed.count(item) == 0) return nullptr;
-  return gPlayed.count(item->dialog) != 0 ? item : nullptr;
-}
-
+  if (gPlayed.count(item) == 0 || gPlayed.count(item->dialog) == 0)
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+  return item;
+}
+
+// Sets no error, because a missing item is not always a failure: SetFocus may find no previous
+// item, and LMSWin_DialogPress sends ids that have none.
 PlayedItem* FindItem(PlayedDialog* d, int id) {
   for (auto& item : d->items)
     if (item->id == id) return item.get();
   return nullptr;
 }
 
+// For callers that need the item: null comes with a last error that tells whether the dialog or
+// the item was not found.
+PlayedItem* LiveDialogItem(HWND dialog, int id) {
+  PlayedDialog* d = LiveDialog(dialog);
+  if (d == nullptr) return nullptr;
+  PlayedItem* item = FindItem(d, id);
+  if (item == nullptr) SetLastError(kErrorControlIdNotFound);
+  return item;
+}
+
 }  // namespace
 }  // namespace lmswin
 
 using namespace lmswin;
 
 LMSWIN_API HWND GetDlgItem(HWND dialog, int id) {
-  PlayedDialog* d = LiveDialog(dialog);
-  PlayedItem* item = d != nullptr ? FindItem(d, id) : nullptr;
-  return reinterpret_cast<HWND>(item);
+  return reinterpret_cast<HWND>(LiveDialogItem(dialog, id));
 }
 
 LMSWIN_API BOOL SetDlgItemTextA(HWND dialog, int id, const char* text) {
-  PlayedDialog* d = LiveDialog(dialog);
-  PlayedItem* item = d != nullptr ? FindItem(d, id) : nullptr;
+  PlayedItem* item = LiveDialogItem(dialog, id);
   if (item == nullptr) return FALSE;
   item->text = text != nullptr ? text : "";
   return TRUE;
 }
 
 LMSWIN_API UINT GetDlgItemTextA(HWND dialog, int id, char* text, int maxCount) {
-  if (text == nullptr || maxCount <= 0) return 0;
+  // 0 is also the length of an empty text, so each failure sets the last error and an empty text
+  // does not.
+  if (text == nullptr || maxCount <= 0) return Fail(ERROR_INVALID_PARAMETER, 0u);
   // Emptied before the lookups, so the caller gets an empty string even when the dialog or item is
   // not found.
   text[0] = '\0';
-  PlayedDialog* d = LiveDialog(dialog);
-  PlayedItem* item = d != nullptr ? FindItem(d, id) : nullptr;
+  PlayedItem* item = LiveDialogItem(dialog, id);
   if (item == nullptr) return 0;
   // maxCount includes the final zero: Hello with maxCount 4 gives Hel and returns 3.
   const size_t n = std::min(item->text.size(), size_t(maxCount - 1));
@@ -154,6 +177,8 @@
   PlayedItem* item = LiveItem(window);
   if (item == nullptr) return nullptr;
   PlayedDialog* d = item->dialog;
+  // Null is also the answer when no item had the focus before; the last error is then left as it
+  // was, while a handle that is not live has set it above.
   HWND previous = reinterpret_cast<HWND>(FindItem(d, d->focus));
   d->focus = item->id;
   return previous;
@@ -171,7 +196,10 @@
 
 LMSWIN_API BOOL LMSWin_DialogPress(HWND dialog, int id) {
   PlayedDialog* d = LiveDialog(dialog);
-  if (d == nullptr || d->ended) return FALSE;
+  if (d == nullptr) return FALSE;
+  // An ended dialog takes no more input. It is reported like one that is gone, although its
+  // handles stay live until LMSWin_RunDialog finishes.
+  if (d->ended) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   // The id goes in the low word with a notification code of 0, as for a button click. An id
   // without an item is still sent, with a null handle, so IDCANCEL reaches a dialog that has no
   // such button.
@@ -179,6 +207,8 @@
   return TRUE;
 }
 
+// 0 also means that no item has been given the focus yet; only a dialog that is not live sets the
+// last error.
 LMSWIN_API int LMSWin_DialogFocus(HWND dialog) {
   PlayedDialog* d = LiveDialog(dialog);
   return d != nullptr ? d->focus : 0;
@@ -186,7 +216,9 @@
 
 LMSWIN_API INT_PTR LMSWin_RunDialog(DLGPROC dialogProc, LPARAM initParam, const LMSWinDialogItem* items,
                                     size_t count, LMSWinDialogDriver driver, void* context) {
-  if (dialogProc == nullptr || (items == nullptr && count != 0)) return -1;
+  // EndDialog can store -1 as well, so the last error marks a run that never started.
+  if (dialogProc == nullptr || (items == nullptr && count != 0))
+    return Fail(ERROR_INVALID_PARAMETER, INT_PTR{-1});
   auto d = std::make_unique<PlayedDialog>();
   d->proc = dialogProc;
   for (size_t i = 0; i < count; ++i)
@@ -203,10 +235,11 @@
   // The return value is not used: focus stays 0 until SetFocus is called.
   dialogProc(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   if (!d->ended && driver != nullptr) driver(context, window);
-  // A dialog left open is cancelled, so the run ends without a user; if the procedure ignores
-  // IDCANCEL the result is 0.
+  // A dialog left open is cancelled, so the run ends without a user. If the procedure ignores
+  // IDCANCEL as well, the result is 0. EndDialog can also store 0, so ERROR_GEN_FAILURE is set to
+  // show that nobody ended the dialog.
   if (!d->ended) LMSWin_DialogPress(window, IDCANCEL);
-  const INT_PTR result = d->ended ? d->result : 0;
+  const INT_PTR result = d->ended ? d->result : Fail(ERROR_GEN_FAILURE, INT_PTR{0});
   {
     std::lock_guard lock(gPlayedMutex);
     gPlayed.erase(d.get());
@@ -288,7 +321,8 @@
   return At(gMessageBoxes, index, [](const MessageBoxRecord& r) { return r.caption.c_str(); }, nullptr);
 }
 
-// 0 is also a real type, MB_OK, so compare the index with the count to tell a missing record.
+// 0 is also a real type, MB_OK. To tell a missing record, compare the index with the count, or
+// clear the last error before the call and look for ERROR_INVALID_INDEX after it.
 LMSWIN_API UINT LMSWin_MessageBoxType(size_t index) {
   return At(gMessageBoxes, index, [](const MessageBoxRecord& r) { return r.type; }, 0u);
 }
